The two port watcher tests cannot reliably notice an announcement that should not happen. They stop waiting as soon as enough arrivals have come in, so a duplicate arrival, or an arrival for the ignored `ttyS3` node, can come too late to be counted. The check after `Stop` proves little as well, because no node appears after it. Please make these tests fail when the watcher announces too much, when it takes the removal of a node for an arrival, or when it still announces a new node after `Stop`. Keep the existing expectations.

Both watcher tests compare the complete list of arrivals, so they look as if they catch unwanted announcements as well as missing ones. What weakens them is the moment at which they compare. `WatcherAnnouncesPortsThatAppearAfterItStarted` polls until `seen()` is not empty, and the table-driven test polls until the list has as many entries as the step expects. Both conditions are met by the last wanted arrival, and nothing makes the test wait for whatever the watcher does next.

The first test shows this most clearly. It creates `ttyUSB8`, then `ttyS3`, and expects exactly `COM9`. The callback runs on the watcher's own thread, so `COM9` can already be in the list before the watcher has dealt with `ttyS3`, or even before that node exists. The loop then ends at once and `watcher.Stop()` follows. If the watcher wrongly announced `ttyS3`, the list could still be just `COM9` and the test would pass.

The table has the same weakness with duplicates. Take the row that renames a file to `dev/ttyACM1` and expects `COM102`. Suppose a faulty watcher announces `COM102` twice. Under the present loop the size reaches 1 with the first announcement, the comparison can see a single `COM102`, and `Stop` comes right after it. Whether the second announcement is noticed depends on thread timing. A row with a further step has a better chance, because the surplus entry is still in the list when that step compares, but its last step is as exposed as a single-step row.

The final comparison in the table test has a different problem. Its comment says that `Stop` must not let further arrivals be added, yet no node is created after `Stop`. A watcher whose `Stop` did nothing at all would probably pass, since there is nothing left for it to announce.

The simplest remedy would be a fixed sleep after each expected arrival. I don't want that as the main mechanism, because a short sleep is unreliable on a loaded machine and a long one is paid in every step. The watcher offers something better: it makes all its announcements from one thread. If the test creates one more valid node after the expected arrivals are in, and then waits for that node's announcement, the watcher must have finished the work that produced the earlier ones.

I therefore put the recording and the waiting into a small helper, `ArrivalLog`, which both tests use in place of their own mutex, vector and lambda. Its `Settled` function waits for the expected count, creates a marker node, waits for the marker's arrival, removes that single entry and returns the rest. The markers start at `ttyUSB40`, which is announced as `COM41`, and every call on the same log takes the next number, so each marker is a new node. Only one matching entry is erased, so a marker that is announced twice leaves a surplus entry for a later comparison to find.

With the doubled `COM102`, the list is now `COM102`, `COM102`, `COM41` when the marker is found. Removing `COM41` leaves two entries, and the comparison with a single `COM102` fails every time that fault occurs. A correct watcher produces `COM102`, `COM41`, and the result is the expected list. If the marker itself never arrives, `Settled` gives up after about five seconds and reports a failure of its own, so a watcher that has stopped working is not mistaken for a quiet one.

The order of the nodes in the first test matters too. I create `ttyS3` before `ttyUSB8`, so by the time `COM9` is announced the watcher has normally already met the node it should ignore. The marker then comes from a later round of work, which means that a wrong announcement made just after `COM9` in the same round is also in the list. If `ttyS3` stayed last, the watcher could meet it together with the marker, and a wrong announcement could still follow the marker.

Waiting for a marker also allows a step that expects no arrival at all, which the count condition could not test: with an expected size of 0 the present loop exits immediately. I use this for a new row in which `ttyUSB1` exists at the start, is removed, and returns only in a second step. The first step expects an empty list and the second expects `COM2`. This complements the row below it, where the node comes back before the watcher looks again. The header promises an arrival for a node that reappears after vanishing, so both expectations follow from the documented behaviour.

For `Stop` there is no marker to wait for, because the correct result is silence. The test creates `ttyUSB30` after `Stop` and pauses for 50 milliseconds before it compares the list. Here a short sleep is the reasonable choice: a watcher that is still running is woken by the kernel and would probably announce `COM31` well within that time. A slow machine can only make this check less sensitive; it cannot make a correct watcher fail.

Lifetimes need some care, since the recorder captures the log by pointer and runs on another thread. In both tests the log is declared before the watcher, so the watcher is destroyed first, and its destructor stops it. All access to the list goes through the log's mutex, including the search for the marker and its removal. The first test's polling limit rises from about two seconds to about five, which only matters when an arrival is missing.

The expected lists of the existing rows stay as they are, and the comparison after `Stop` remains in both tests. The only new include is `<algorithm>`, for `std::find`. The comment above the table test says that each step waits for the arrivals it brings, which is no longer the whole story, so I extend it to mention the extra node.

@@ -1,6 +1,7 @@
 // Device enumeration on trees laid out as the kernel lays out USB serial devices.
 #include "platform/devices/Devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,48 @@
 // Each wide character is cut to one byte; this holds only for the ASCII names these tests compare.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The arrivals a watcher announces. Declare it before the watcher, whose thread writes to it.
+class ArrivalLog {
+public:
+  qm::PortArrivalWatcher::Callback Recorder() {
+    return [this](const std::wstring& name) {
+      std::lock_guard<std::mutex> guard(lock_);
+      arrivals_.push_back(name);
+    };
+  }
+  std::vector<std::wstring> Seen() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return arrivals_;
+  }
+  // Waits for `count` arrivals, then makes a marker node and waits for its arrival too: one thread
+  // announces them all, so by then any arrival too many is in the list. The marker is taken out.
+  std::vector<std::wstring> Settled(FixtureTree& tree, size_t count) {
+    // Both loops poll every millisecond for up to about five seconds.
+    for (int i = 0; i < 5000 && Seen().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int number = 40 + markers_++;  // above the ttyUSB numbers the tests use
+    const std::wstring marker = L"COM" + std::to_wstring(number + 1);
+    tree.Node("ttyUSB" + std::to_string(number));
+    for (int i = 0; i < 5000; ++i) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = std::find(arrivals_.begin(), arrivals_.end(), marker);
+        if (at != arrivals_.end()) {
+          arrivals_.erase(at);
+          return arrivals_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the marker node was not announced";
+    return Seen();
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<std::wstring> arrivals_;
+  int markers_ = 0;
+};
+
 TEST(Devices, ComNumbering) {
   // Names outside the ttyUSB<k>/ttyACM<k> form, including a negative or missing number, give 0.
   struct { const char* tty; int com; } cases[] = {
@@ -141,27 +184,20 @@
   FixtureTree tree;
   // This node exists before the watcher starts, so it must never be announced.
   tree.Node("ttyUSB0");
-  std::mutex lock;
-  std::vector<std::wstring> arrivals;
-  qm::PortArrivalWatcher watcher([&](const std::wstring& name) {
-    std::lock_guard<std::mutex> guard(lock);
-    arrivals.push_back(name);
-  });
+  ArrivalLog log;
+  qm::PortArrivalWatcher watcher(log.Recorder());
+  // The ignored node comes first, so the watcher has met it by the time it announces the other.
+  tree.Node("ttyS3");  // no module port
   tree.Node("ttyUSB8");
-  tree.Node("ttyS3");  // no module port
-  auto seen = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return arrivals;
-  };
-  // Polls every millisecond for up to about two seconds, stopping at the first arrival.
-  for (int i = 0; i < 2000 && seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // ttyUSB8 maps to COM9; ttyS3 is ignored.
+  EXPECT_EQ(log.Settled(tree, 1), std::vector<std::wstring>{L"COM9"});
   watcher.Stop();
-  // ttyUSB8 maps to COM9; ttyS3 is ignored.
-  EXPECT_EQ(seen(), std::vector<std::wstring>{L"COM9"});
+  EXPECT_EQ(log.Seen(), std::vector<std::wstring>{L"COM9"});
 }
 
 // The watcher sleeps until the kernel reports a change in the device folder; these are
-// the changes it must not sleep through. Each step waits for the arrivals it brings.
+// the changes it must not sleep through. Each step waits for the arrivals it brings, and
+// then for one extra node, so that an arrival too many is noticed as well.
 TEST(Devices, WatcherWakesForEveryKindOfArrival) {
   struct Step {
     std::function<void(FixtureTree&)> change;
@@ -186,6 +222,10 @@
            std::ofstream(tree.Root() + "ttyACM1.new") << "";
            fs::rename(tree.Root() + "ttyACM1.new", tree.Root() + "dev/ttyACM1");
          }, {L"COM102"}}}},
+      // The removal alone is no arrival; the return in the next step is one.
+      {"a node that vanished and came back later", node("ttyUSB1"),
+       {{remove("dev/ttyUSB1"), {}},
+        {node("ttyUSB1"), {L"COM2"}}}},
       // Back at once, before the watcher looks at the folder again: still an arrival.
       {"a node that vanished and came back", node("ttyUSB2"),
        {{[&](FixtureTree& tree) {
@@ -210,27 +250,19 @@
     // stopped before the tree is deleted.
     FixtureTree tree;
     row.before(tree);
-    std::mutex lock;
-    std::vector<std::wstring> arrivals;
-    qm::PortArrivalWatcher watcher([&](const std::wstring& name) {
-      std::lock_guard<std::mutex> guard(lock);
-      arrivals.push_back(name);
-    });
-    auto seen = [&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return arrivals;
-    };
+    ArrivalLog log;
+    qm::PortArrivalWatcher watcher(log.Recorder());
     for (const Step& step : row.steps) {
       step.change(tree);
-      // Waits up to about five seconds for the cumulative count this step expects.
-      for (int i = 0; i < 5000 && seen().size() < step.arrivals.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Arrivals accumulate across steps, so each step compares the full list so far.
-      EXPECT_EQ(seen(), step.arrivals);
+      EXPECT_EQ(log.Settled(tree, step.arrivals.size()), step.arrivals);
     }
     watcher.Stop();
-    // Stop must not let any further arrivals be added after the last step.
-    EXPECT_EQ(seen(), row.steps.back().arrivals);
+    // Stop must not let any further arrivals be added after the last step, not even for a new
+    // node. The pause gives a watcher that still runs the time to announce it.
+    tree.Node("ttyUSB30");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.Seen(), row.steps.back().arrivals);
   }
 }
 
